Make the relay benchmark cope with a link that takes only part of a write, is refused, or ends early. Today both guest ends report every payload byte as taken, whatever the socket accepted, so an untaken tail is lost and looks like data loss on the link. If the relay is refused, the run waits out its full time limit, and most setup failures print no cause. The guests should report what really went out, so that the rest can be offered again. A link that ends before or during the runs should be reported with its cause, and the program should exit with 1 instead of printing figures.

The benchmark exists to say whether a relay loses bytes and how fast it is, so its own guest ends must not lose bytes or misreport what they sent. Both `write` functions get this wrong in the same way. `RelayGuest::write` calls `socket.sendBinary` and `TcpGuest::write` calls `socket.write`, and each of them discards the result and returns `payload.size()`.

Both results carry information. `sendBinary` is documented to return how many bytes were taken, and a short count means that the tail was not. `QTcpSocket::write` returns -1 on an error. The workload that calls `write` expects the count that was taken, with 0 meaning "not now", and offers the remainder of a bulk transfer again. The retry therefore already exists on the caller's side, and only the guests fail to feed it.

The difficulty is that the socket counts wire bytes while the caller counts payload bytes, and every 0xFF is doubled on the wire. I need to turn one count into the other, including the case where the socket stops between the two halves of a doubled 0xFF. Returning the raw socket count would be wrong for any payload that contains 0xFF, and one of the paced patterns is nothing but 0xFF.

Take the payload 41 FF 42, which is 41 FF FF 42 on the wire, and a socket that takes two bytes. At present `write` returns 3, and the second FF and the 42 are never sent. The far side is then left with a lone FF, which telnet reads as the start of a command, so the next byte to arrive can be swallowed as well.

With the new code the same call returns 1, because only 41 has its whole encoding out, and `halfPair` becomes true. The caller offers FF 42 again, which encodes to FF FF 42. The first byte is dropped because it is already out, so FF 42 goes to the socket. If both bytes are taken, the count is 3 of 3, `halfPair` is cleared and `write` returns 2. The wire has then carried exactly 41 FF FF 42.

I considered keeping the untaken wire bytes in a backlog and still returning the full payload size. That is simpler to count, but after the last piece the caller has no reason to call `write` again, so something else would have to flush the backlog, driven by a signal or a timer. Reporting the true count leaves the retry with the caller and needs one flag of state. The flag does assume that the caller offers the unaccepted byte again. A caller that gives up on a partial write has already recorded a failure, so I accept that.

The conversion belongs in `Rfc2217Guest`, since both guests need the same arithmetic. Each derived guest then only supplies `sendWire`. The TCP version checks for `ConnectedState` first, because writing to a closed `QTcpSocket` in a retry loop would probably print a Qt warning on every turn, and it clamps -1 to 0. When everything is accepted, `write` returns `payload.size()` without walking the payload, so the ordinary path does only a few comparisons, a little arithmetic and a virtual call more than before.

The second half of the problem is a link that goes away. `RelaySocket` reports its end once through `stopped`, with a reason and a detail, and nothing here listens to it. The wait for pairing checks only `isOpen` and `relayPortKeys`, so a refused ticket costs the whole 15000 ms and then returns false without a word. I record the first end in `ended`, and the wait finishes as soon as that is set. `Stop` is registered with `Q_ENUM`, so `QMetaEnum` gives readable names such as `Rejected` without a table of my own.

For example, if the gateway rejects the ticket right after `open`, the present code keeps spinning for 15 seconds and then leaves only "the relay did not start". Under the new lines the wait returns on the next turn after the signal, and the output says that the relay ended before the runs, followed by `Rejected` and the detail. A reply that holds no ticket is caught even earlier, before `open` is called, and the reply itself is printed, because it probably says why the request was refused.

The 300 ms pause before measuring needs the same attention. Today it is `spin([] { return false; }, 300)`, which can only time out. If I let it watch `hasEnded`, it returns true only when the link has gone, so in both runs the pause also serves as the check that the link survived its start. This matters because measuring over a dead link would only run through its own timeouts.

An end during the measurement needs a decision. At present the figures are printed and compared as though the link had been up throughout, and the program returns 0. Those rates mostly describe timeouts, so I let the run fail with the cause instead. The measuring itself is not interrupted, because it offers no way to stop it from here. In `runRelay` I copy `ended` before calling `stopAllRelays`, since that call may itself end the guest's socket and must not be mistaken for a failure.

The other setup steps of `runRelay` return a bare false, and the text that `pty.start` puts in `error` is thrown away, while `runDirect` prints its ser2net error. A small `failed` helper prints the cause and returns false, which keeps most checks to two lines. The two messages in `main` currently say that something did not start, which would be untrue for a link that ended halfway, so they now say that there are no figures for that link. The exit code in that branch stays 1.

Object lifetimes deserve a look, because the new handlers write to `ended`. A socket may announce its disconnection while it is being destroyed. The socket is a member of the derived guest and `ended` belongs to the base, so the socket goes first and the handler still writes to a live string. `linkEnded` keeps only the first cause, so a later signal cannot overwrite the useful one.

A test should pin down the counting with a fake `sendWire` that accepts a chosen number of bytes. It should cut before a doubled 0xFF, between its halves and after it, and also accept nothing while a half is outstanding. In each case the concatenated wire bytes must equal `encodePayload` of the whole payload once the caller has offered everything. A second check should refuse the ticket and confirm that `runRelay` fails well before 15 seconds and prints the cause. On a healthy link the figures and the comparison should come out as they do today.

@@ -21,6 +21,8 @@
 #include "terminal/serialportwidget.h"
 
 #include <QApplication>
+#include <QJsonDocument>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QTcpSocket>
 
@@ -34,11 +36,49 @@
 const QString kCid = QStringLiteral("5f3a1c20-1b2e-0001-a099-0123456789ab");
 
 // The guests here speak RFC 2217 by hand: payload goes out 0xFF-doubled, and what comes
-// back is decoded before it counts.
+// back is decoded before it counts. A link may take less than it is handed: only payload
+// whose whole encoding went out counts as taken, and the caller offers the rest again.
 struct Rfc2217Guest : GuestEnd
 {
     Rfc2217Codec codec{Rfc2217Codec::Role::Client};
+    QString ended;         // how the link ended; empty until it does
+    bool halfPair = false; // the first half of a doubled 0xFF is out, the second is not
+
     void feed(const QByteArray &wire) { received += codec.decode(wire, nullptr, nullptr); }
+    bool hasEnded() const { return !ended.isEmpty(); }
+    // Keeps the first cause.
+    void linkEnded(const QString &why)
+    {
+        if (!hasEnded())
+            ended = why;
+    }
+    // Hands encoded bytes to the link; the count it took, 0 when it takes none.
+    virtual qint64 sendWire(const QByteArray &wire) = 0;
+
+    qint64 write(const QByteArray &payload) override
+    {
+        if (hasEnded())
+            return 0;
+        QByteArray wire = Rfc2217Codec::encodePayload(payload);
+        const qint64 whole = wire.size();
+        if (halfPair)
+            wire.remove(0, 1); // out already: the payload starts with that 0xFF again
+        qint64 out = whole - wire.size() + sendWire(wire);
+        if (out == whole) {
+            halfPair = false;
+            return payload.size();
+        }
+        qint64 taken = 0;
+        for (const char c : payload) {
+            const int width = c == char(0xFF) ? 2 : 1;
+            if (out < width)
+                break;
+            out -= width;
+            ++taken;
+        }
+        halfPair = out > 0;
+        return taken;
+    }
 };
 
 struct RelayGuest : Rfc2217Guest
@@ -48,12 +88,14 @@
     {
         QObject::connect(&socket, &RelaySocket::binaryReceived, &socket,
                          [this](const QByteArray &b) { feed(b); });
-    }
-    qint64 write(const QByteArray &payload) override
-    {
-        socket.sendBinary(Rfc2217Codec::encodePayload(payload));
-        return payload.size();
-    }
+        QObject::connect(&socket, &RelaySocket::stopped, &socket,
+                         [this](RelaySocket::Stop reason, const QString &detail) {
+                             const auto stops = QMetaEnum::fromType<RelaySocket::Stop>();
+                             linkEnded(QStringLiteral("%1: %2").arg(
+                                 QString::fromLatin1(stops.valueToKey(int(reason))), detail));
+                         });
+    }
+    qint64 sendWire(const QByteArray &wire) override { return socket.sendBinary(wire); }
 };
 
 struct TcpGuest : Rfc2217Guest
@@ -63,28 +105,40 @@
     {
         QObject::connect(&socket, &QTcpSocket::readyRead, &socket,
                          [this] { feed(socket.readAll()); });
-    }
-    qint64 write(const QByteArray &payload) override
-    {
-        socket.write(Rfc2217Codec::encodePayload(payload));
-        return payload.size();
+        QObject::connect(&socket, &QTcpSocket::disconnected, &socket,
+                         [this] { linkEnded(socket.errorString()); });
+    }
+    qint64 sendWire(const QByteArray &wire) override
+    {
+        if (socket.state() != QAbstractSocket::ConnectedState)
+            return 0;
+        return qMax<qint64>(0, socket.write(wire)); // -1: an error, nothing taken
     }
 };
+
+// Says why a run gives no figures; always false.
+bool failed(const QString &why)
+{
+    std::printf("%s\n", qPrintable(why));
+    return false;
+}
 
 bool runRelay(cloudtest::Service &cloud, Figures *f)
 {
     testsupport::PtyPair pty;
     QString error;
     if (!pty.start(&error))
-        return false;
+        return failed("pty: " + error);
     setSerialPortLister([&] { return QList<SerialPortListing>{SerialPortListing(pty.portA())}; });
     auto pane = std::make_unique<SerialPortWidget>();
     Settings s = SettingsService::defaultPortSettings(pty.portA());
     s.baudRate = 115200;
     pane->applySettings(s);
     rfc2217test::PtyEnd device(pty.portB());
-    if (!device.isOpen() || !pane->start())
-        return false;
+    if (!device.isOpen())
+        return failed("cannot open " + pty.portB());
+    if (!pane->start())
+        return failed("the pane cannot open " + pty.portA());
     CloudConsoleService service;
     service.setCid(kCid);
     QPointer<SerialPortWidget> guard = pane.get();
@@ -94,18 +148,28 @@
     service.setEnabled(true);
     service.setAllowRemoteRelay(true);
     if (!spin([&] { return service.consoleSocket()->isReady(); }, 10000))
-        return false;
+        return failed("the console socket was not ready within 10 s");
     const QJsonObject reply = relaytest::requestOwnerRelay(
         cloud.standin.baseAddress(), AccountSession::instance()->accessToken(), kCid,
         service.sessionId(), "ser-0");
+    const QString ticket = reply.value("ticket").toString();
+    if (ticket.isEmpty())
+        return failed("no relay ticket: " +
+                      QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact)));
     RelayGuest guest;
-    guest.socket.open(cloud.standin.baseAddress(), reply.value("ticket").toString());
-    if (!spin([&] { return guest.socket.isOpen() && !service.relayPortKeys().isEmpty(); }, 15000))
-        return false;
-    spin([] { return false; }, 300); // the controller's socket pairs too
+    guest.socket.open(cloud.standin.baseAddress(), ticket);
+    const auto settled = [&] {
+        return guest.hasEnded() ||
+               (guest.socket.isOpen() && !service.relayPortKeys().isEmpty());
+    };
+    if (!spin(settled, 15000))
+        return failed("the relay was not paired within 15 s");
+    if (spin([&] { return guest.hasEnded(); }, 300)) // the controller's socket pairs too
+        return failed("the relay ended before the runs: " + guest.ended);
     measure(guest, device, f);
+    const QString ended = guest.ended; // before this side stops the relay
     service.stopAllRelays("done");
-    return true;
+    return ended.isEmpty() || failed("the relay ended during the runs: " + ended);
 }
 
 bool runDirect(Figures *f)
@@ -119,12 +183,13 @@
     TcpGuest guest;
     guest.socket.connectToHost(QHostAddress::LocalHost, rig.port);
     if (!guest.socket.waitForConnected(5000))
-        return false;
+        return failed("no connection to ser2net: " + guest.socket.errorString());
     // Answer nothing of ser2net's negotiation: payload passes all the same.
-    spin([] { return false; }, 300);
+    if (spin([&] { return guest.hasEnded(); }, 300))
+        return failed("the direct link ended before the runs: " + guest.ended);
     guest.received.clear();
     measure(guest, *rig.device, f);
-    return true;
+    return !guest.hasEnded() || failed("the direct link ended during the runs: " + guest.ended);
 }
 
 } // namespace
@@ -147,11 +212,11 @@
 
     Figures relay, direct;
     if (!runRelay(cloud, &relay)) {
-        std::printf("the relay did not start\n");
+        std::printf("no figures for the relay\n");
         return 1;
     }
     if (!runDirect(&direct)) {
-        std::printf("the direct link did not start\n");
+        std::printf("no figures for the direct link\n");
         return 1;
     }
     print("relay", relay);
